The preview benchmarks time a step change, a hover and painting the canvas while the view stays where fitting put it. No benchmark moves the view, although panning and zooming are what a user does constantly on a large setup, and both need a new frame for each movement. Please add measurements for panning a canvas that is larger than the window and for zooming in and out, each including the painting of the resulting frame, with 5000 slices. They should report in the same form as the hover benchmark. What the existing benchmarks measure should stay as it is.

The registrations name three benchmarks: `preview_step_change`, `preview_hover` and `preview_paint`. The only one that draws the whole canvas is `preview_paint`, and its loop clears the image, makes a `juce::Graphics` and calls `paintEntireComponent` without changing anything between two iterations. The view therefore has the same scale and position in every frame it times.

That matters because of how the preview is probably drawn. `ScreenImageCache` is documented to keep a component's pixels and to copy them when the component is painted again. It moves them along when the component has shifted by whole pixels, and it draws everything again after any other change of scale or position. `Preview` works with that cache as far as I know, though I still have to check how it installs it. If so, `preview_paint` mostly times the copy after its first frame, and a regression in the other two paths goes unnoticed.

So I want one benchmark for each of those paths. `preview_pan` shifts the content by a whole number of pixels and paints. `preview_zoom` changes the scale and paints. Keeping them apart is important, because a pan should be much cheaper than a zoom, and one mixed figure would hide the loss of that advantage.

One alternative is to make `preview_paint` itself move the view. I decide against that, because its figures would then mean something different under the same name and could no longer be compared with earlier ones. I only extend its comment to say that the view is at rest, which is the property that separates it from the two new benchmarks.

For the pan, the canvas has to be larger than the window, otherwise nothing comes into view at the edges and the benchmark again times only a copy. `fitToView` centres the content and scales it to three quarters of the view's width times its factor, so a factor of 2 gives content one and a half times as wide as the view. For a window 1920 pixels wide that is 2880 pixels of content, with 480 beyond each side. A shift of 40 pixels stays well inside that.

`panBy` takes its distance in the content's own units, not in window pixels. I therefore divide 40 by `getScale()`. At a scale of 1.25, for example, the distance is 32 units, which is 40 pixels on screen, whereas passing 40 directly would move the content by 50 pixels. At a less convenient scale, an undivided distance would give a fractional number of pixels and would probably push the cache into a complete redraw. A small rounding error of the division remains, and I expect the cache to tolerate it, since real drags have to convert pixels to content units too.

Both loops alternate between two states. The pan goes 40 pixels to the right in one iteration and back in the next, so the view does not wander off the canvas however many iterations the library chooses. The zoom alternates between the fitted scale and 1.1 times that scale. With a fitted scale of 0.7 it goes to 0.77, then to 0.7, then to 0.77 again. I use `zoomTo` with absolute scales instead of multiplying by a factor and its inverse with `zoomBy`, because the target scales are then the same two values throughout the run.

The pan benchmark also paints once before the loop. Without that, its first timed frame would include drawing the whole view, and with few iterations that would distort the mean. The zoom needs no such frame, because a changed scale is expected to draw everything in each iteration anyway.

Four benchmarks now need an image of the window's size, and three of them clear it and paint the whole canvas. I put both steps into small helpers in the anonymous namespace, `createWindowImage` and `paintWindow`. `preview_paint` keeps the same operations in the same order: clear, create the graphics context, paint. `preview_hover` takes only the image from the helper, since it paints within its `dirty` area over the existing pixels, and clearing the image there would change what it times.

The new registrations copy the form of the hover one: 5000 slices, milliseconds, five repetitions and aggregates only. Each new benchmark also sets the `slices` counter. I do not add the sizes 500 and 2000 that `preview_paint` has, because the largest setup is where moving the view is likely to be slow, and extra sizes would lengthen each run.

There is no pass or fail to assert in a benchmark, so the check is that the file builds and that both new names run to the end. A useful plausibility check is that `preview_zoom` costs clearly more than `preview_paint` at 5000 slices, with `preview_pan` probably between them. If the pan came out as expensive as the zoom, I would first look at whether the shift really arrives as whole pixels.

@@ -23,6 +23,20 @@
 
         controller.getDataManager().stopTimer();
     }
+
+    /** The pixels of a window that shows the canvas. */
+    juce::Image createWindowImage (const juce::Component& canvas)
+    {
+        return juce::Image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
+    }
+
+    /** Clears the window and paints everything it shows of the canvas. */
+    void paintWindow (juce::Component& canvas, juce::Image& image)
+    {
+        image.clear (image.getBounds());
+        juce::Graphics g (image);
+        canvas.paintEntireComponent (g, true);
+    }
 }
 
 // A step change as playback makes it, four times a second: the controller tells the preview,
@@ -39,21 +53,18 @@
     state.counters["slices"] = numSlices;
 }
 
-// Painting the whole canvas as the window shows it after fitting, with half the slices lit.
+// Painting the whole canvas as the window shows it after fitting, with half the slices lit and
+// the view at rest: nothing changes from one frame to the next.
 static void preview_paint (benchmark::State& state)
 {
     const auto numSlices = (int) state.range (0);
     PreviewCanvas canvas (numSlices);
     lightAlternateSlices (canvas.controller, numSlices);
 
-    juce::Image image (juce::Image::ARGB, canvas.zoomport.getWidth(), canvas.zoomport.getHeight(), true);
+    auto image = createWindowImage (canvas.zoomport);
 
     for (auto _ : state)
-    {
-        image.clear (image.getBounds());
-        juce::Graphics g (image);
-        canvas.zoomport.paintEntireComponent (g, true);
-    }
+        paintWindow (canvas.zoomport, image);
 
     state.counters["slices"] = numSlices;
 }
@@ -68,7 +79,7 @@
     auto* button = canvas.preview->getButtons()[numSlices / 2];
     const auto dirty =
         canvas.zoomport.getLocalArea (button, button->getLocalBounds().toFloat()).getSmallestIntegerContainer();
-    juce::Image image (juce::Image::ARGB, canvas.zoomport.getWidth(), canvas.zoomport.getHeight(), true);
+    auto image = createWindowImage (canvas.zoomport);
     bool hovered = false;
 
     for (auto _ : state)
@@ -84,12 +95,62 @@
     state.counters["slices"] = numSlices;
 }
 
+// Panning a canvas wider than the window by whole pixels, there and back: each frame shows the
+// slices at a new place, and some come into view at the edge.
+static void preview_pan (benchmark::State& state)
+{
+    const auto numSlices = (int) state.range (0);
+    PreviewCanvas canvas (numSlices);
+    lightAlternateSlices (canvas.controller, numSlices);
+    canvas.zoomport.fitToView (2.0f);
+
+    // 40 pixels of the window, in the content's own units.
+    const juce::Point<float> distance (40.0f / canvas.zoomport.getScale(), 0.0f);
+    auto image = createWindowImage (canvas.zoomport);
+    bool moved = false;
+
+    // The first frame draws the whole view, which is not what a pan costs.
+    paintWindow (canvas.zoomport, image);
+
+    for (auto _ : state)
+    {
+        moved = ! moved;
+        canvas.zoomport.panBy (moved ? distance : -distance);
+        paintWindow (canvas.zoomport, image);
+    }
+
+    state.counters["slices"] = numSlices;
+}
+
+// Zooming in a little from the fitted view and out again: each frame has another scale.
+static void preview_zoom (benchmark::State& state)
+{
+    const auto numSlices = (int) state.range (0);
+    PreviewCanvas canvas (numSlices);
+    lightAlternateSlices (canvas.controller, numSlices);
+
+    const auto fittedScale = canvas.zoomport.getScale();
+    auto image = createWindowImage (canvas.zoomport);
+    bool closer = false;
+
+    for (auto _ : state)
+    {
+        closer = ! closer;
+        canvas.zoomport.zoomTo (closer ? fittedScale * 1.1f : fittedScale);
+        paintWindow (canvas.zoomport, image);
+    }
+
+    state.counters["slices"] = numSlices;
+}
+
 BENCHMARK (preview_step_change)
     ->Arg (5000)
     ->Unit (benchmark::kMillisecond)
     ->Repetitions (5)
     ->ReportAggregatesOnly (true);
 BENCHMARK (preview_hover)->Arg (5000)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (preview_pan)->Arg (5000)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (preview_zoom)->Arg (5000)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (preview_paint)
     ->Arg (500)
     ->Arg (2000)
